The editor's write-fault tests always give Save as a second file that already exists, so saving to a fresh name is never made to fail. They also do not notice a half-written file left in the folder when a save fails. Cover Save as to a name where no file stands yet: after each failure it must still be missing, and no failed save on any tested path may leave an extra file behind. Also cover Save as into a folder that does not exist: refused with the create text, and working once the folder is there.

The fault test prepares each run by writing two files, `named` with "old named\r\n" and `other` with "old other\r\n", and it does so for every path. A Save as therefore always lands on a file that already has content. Saving a text under a new name is at least as common for a user, and here it never meets a failing operation.

The two situations differ in what a failure can spoil. With an existing target, the danger is that its old content is lost. With a missing target, the danger is that an empty or partial file appears under the chosen name, which the user may later take for a good save. The check on `other` compares content only, so it can express the first danger but not the second.

There is a second gap in the same check. It looks at `named` and `other` and nowhere else in the folder. The safe replace writes the new text to a temporary file beside the target and promises to remove it when a step fails. If that file stayed behind after a failed sync, both content comparisons would still hold and the test would pass. A user would find a stray file next to the board.

I add the missing target as one more parameter of the existing suite instead of writing a separate loop. The fault loop, the check of the error box and the check that the text keeps its name apply unchanged, and only the state of the second file differs. A flag on `EditorPath` expresses that difference. It defaults to false, so the existing entries keep their form and meaning, and the new entry is Save as with the flag set.

Preparation has to restore the missing state every time, not just once. The loop starts with a clean counting run, and that run succeeds and creates `other`. If the next preparation did not delete it, every later failure point would quietly test the existing-file case again. So `prepare` removes `other` when the flag is set and writes it otherwise. `std::filesystem::remove` does not treat an absent file as an error, so the very first preparation works too.

In the check, the missing case asks `std::filesystem::exists(other)` instead of reading the file, because I do not want to depend on what `readFile` returns for a file that is not there. The folder count then applies to every path. `test::filesIn(h.dir)` must equal the number of files that preparation left, which is 1 for a new target and 2 otherwise. The harness keeps its settings in a folder of its own, so they do not disturb the count.

Take a Save where the replace step fails and the temporary file is not cleaned up. The folder then holds three names. The present lines read "old named\r\n" and "old other\r\n", find both correct and report nothing, while the new lines compare 3 with 2 and fail. Now take a Save as to a fresh `other` whose write fails after the name was already created. The present lines cannot produce this case at all, whereas the new ones fail both on the existence check and on a count of 2 where 1 is expected.

A target in a folder that does not exist is a neighbouring case that fault injection does not reach, because the system itself refuses the creation. It deserves a plain test beside the folder-in-place-of-a-file one. `saveLines` is documented to throw "Cannot create file %s" when it cannot create the file, and the error box adds a full stop after a name ending in a letter. I therefore expect exactly one message, built with `errorBox` from that text and the full target path.

That test also pins down what must not happen. The folder must not be created on the user's behalf, `named` must keep its content, and the text must keep its name and its modified mark. The test then creates the folder and triggers the same command again, which must write "new text\r\n" and clear the mark. I load `named` before changing the text, as a user would open it, so that the editor has no reason to ask about a file changed on disk.

One thing still has to be checked: whether a save to a missing target passes as many fault points as the test's lower bound asks for. It has no old file whose permissions must be carried over, but it probably still opens, writes, syncs, closes and renames, which should be enough. The comment at the top of the file describes only a file that stays as it was, so it should also mention the missing target and the absence of leftovers. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Every write-side file operation of the editor's Save, Save as and the save
 // behind its close question made to fail in turn: the file on disk stays as
-// it was, the error box says why, the text keeps its name and modified mark,
-// and saving again afterwards works.
+// it was, or missing where there was none, no other file is left beside it,
+// the error box says why, the text keeps its name and modified mark, and
+// saving again afterwards works.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <filesystem>
@@ -27,6 +28,8 @@
     const char* name;
     bool saveAs;       // through the save dialog, to a second file
     bool viaQuestion;  // the save behind "Do you want to save it?" on closing
+    // With saveAs: nothing stands under the second file's name yet.
+    bool newFile = false;
 };
 
 class EditorWriteFaults : public ::testing::TestWithParam<EditorPath> {};
@@ -39,9 +42,17 @@
     const std::string other = h.dir.file("other.pcb");
     const std::string target = path.saveAs ? other : named;
 
+    // What the folder holds before a save, and after one that failed.
+    const std::size_t files = path.newFile ? 1 : 2;
+
     auto prepare = [&] {
         test::writeFile(named, "old named\r\n");
-        test::writeFile(other, "old other\r\n");
+        // The run before this one may have created the new file.
+        if (path.newFile) {
+            std::filesystem::remove(other);
+        } else {
+            test::writeFile(other, "old other\r\n");
+        }
         e.show();
         // Read as the user would open it: a file written behind the
         // editor's back would be asked about before it is overwritten.
@@ -67,7 +78,13 @@
     std::size_t points = test::forEachFailurePoint(prepare, run, [&](const FailurePoint& p) {
         SCOPED_TRACE(test::describe(p));
         EXPECT_EQ(test::readFile(named), "old named\r\n");
-        EXPECT_EQ(test::readFile(other), "old other\r\n");
+        if (path.newFile) {
+            EXPECT_FALSE(std::filesystem::exists(other));
+        } else {
+            EXPECT_EQ(test::readFile(other), "old other\r\n");
+        }
+        // Nor does the text that was on its way stay behind.
+        EXPECT_EQ(test::filesIn(h.dir), files);
         ASSERT_FALSE(h.prompter.messages.empty());
         const Message& shown = h.prompter.messages.back();
         EXPECT_EQ(shown.title, "Lorvane");
@@ -96,8 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(Paths, EditorWriteFaults,
                          ::testing::Values(EditorPath{"Save", false, false},
                                            EditorPath{"SaveAs", true, false},
+                                           EditorPath{"SaveAsNewFile", true, false, true},
                                            EditorPath{"CloseQuestion", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Save as to a name in a folder that is not there: refused with the create
+// text, the folder is not made, and once it is there the same command saves.
+TEST(EditorWriteConditions, SaveAsIntoAMissingFolder) {
+    EditorHarness h;
+    Teform& e = h.editor();
+    const std::string named = h.dir.write("named.pcb", "old named\r\n");
+    const std::filesystem::path folder = h.dir.path() / "missing";
+    const std::string target = (folder / "new.pcb").string();
+    e.loadLines(qpath(named));
+    e.SetEditfn(qpath(named));
+    e.se1->setText("new text\r\n");
+    h.prompter.answerSave(qpath(target));
+    e.Saveas1->trigger();
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0], errorBox("Cannot create file " + target + "."));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(test::readFile(named), "old named\r\n");
+    EXPECT_EQ(e.Editfn(), qpath(named));
+    EXPECT_TRUE(e.isTextModified());
+
+    std::filesystem::create_directory(folder);
+    h.prompter.answerSave(qpath(target));
+    e.Saveas1->trigger();
+    EXPECT_EQ(test::readFile(target), "new text\r\n");
+    EXPECT_FALSE(e.isTextModified());
+    EXPECT_TRUE(h.prompter.allUsed());
+}
 
 // The file named by the text turned into a folder before Save: refused with
 // the create text, nothing changes.
